The tests for getting into and out of a car only know one car, which the player enters through the car's own position and leaves beside it. Several promises of the enter-exit system therefore go unchecked: choosing the nearest of two cars, a given list of cars, a separate door or exit point, refusing to let the player out at speed, seating the player from afar, and the enter button. A regression in any of these would pass unnoticed. Please cover these cases, and check the whole walking or driving state together in them. Existing checks must stay.

The fixture builds one car at x = 3, with the walker at the origin, and hands the system a player and one on-foot object. The distance test moves that car to x = 30, calls `EnterCar` and sees that nothing happens. That covers the refusal, but it only shows that a distance counts. It does not show which point the distance is measured to, or which car would win if two were in reach.

`EnterExitSystem` promises more than that. It takes the nearest car within `enterDistance`, honours an explicit `vehicles` list, measures to `door` when one is set, puts the player at `exitPoint` when one is set, refuses `ExitCar` above `maxExitSpeed`, and shows `enterButton` only while the player walks within reach of a car. `Seat` skips both the distance check and the door sound. All of these are public settings or operations that level data and scripts can use, so they deserve the same kind of check as the basic switch.

The first need is a second car. `SetUp` builds the car inline from three parts: an object, a `VehicleController` and an `EnterableVehicle`. Copying those lines into each test would work, but the copies could drift apart, so I move them into `AddCar`, which returns the `EnterableVehicle`. `SetUp` then gets `seat` from it and `car` from `seat->Controller()`, which gives the controller on the same object because `vehicle` is left empty. The car keeps its name and its position of (3, 0.7, 0).

The second need is one place that says what walking and driving mean. In the present checks the state is spread over several separate expectations, and a new test could easily forget one of them. `ExpectDriving` checks `IsDriving`, `CurrentVehicle`, the controller's `playerControl`, the player object, the on-foot controls and the car camera. `ExpectWalking` checks the opposite state. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper rather than at the moment that went wrong.

The camera check in `ExpectDriving` compares `carCam->ActiveSelf()` with `in == seat`. The camera is listed only on the fixture's own car, so it must stay off when the player sits in another one. `ExpectWalking` deliberately leaves out any claim about `playerControl`, because a car outside the system's list is not the system's to switch, and its controller has `playerControl` on by default.

For the nearest car I put a second one at x = -2.2. The walker at the origin is then about 2.2 m from it and 3 m from the first along x, both inside the default `enterDistance` of 3.5. With only the present fixture, `EnterCar` can pick nothing but `seat`, so a system that took the first car in its list would pass too. In the new case `CurrentVehicle()` must be the second car, even though `seat` comes first in the list. The test then gets out, moves the walker to x = 1, where the distances are 2 m and 3.2 m, and expects `seat` this time.

There is a trap in that setup. An empty `vehicles` list means every car live at activation, and scripts activate in scene order. A car that a test makes after `SetUp` comes later than the system's object, so the system would probably miss it. The test therefore fills `vehicles` itself, before the first frame, and a comment says why. This does not weaken the existing tests, which still leave the list empty and so keep covering the automatic collection.

The list deserves its own check in the other direction. With only a car at x = -30 listed, the fixture's car at x = 3 is near but must not be entered, and the button must stay hidden. Once the listed car is brought to x = -3, the same call succeeds. The second half matters, because a system that could enter nothing at all would pass the first half alone.

The door test uses the same two-sided shape. A door at x = 9 is out of reach although the car stands at x = 3, so `EnterCar` must do nothing. Then the car moves to x = 8 and the door to x = 2, and getting in must work. A system that measured to the car would give the wrong answer both times. For the exit point I start from the car's usual `ExitPosition()` and go 1.5 m forward along the car. That keeps the height and the side of an exit known to be free, so the search for a blocked way should not interfere, while 1.5 m is far more than the 0.2 m tolerance on x and z.

For the speed limit, the test gives the car's `Rigidbody` 15 m/s along its forward axis, which is 54 km/h against a `maxExitSpeed` of 25. Even full braking over five frames, which is 0.1 s, takes off only a small part of that. The test still asserts that `Speed()` is above the limit before calling `ExitCar`, so a refusal cannot have another cause. After that it sets the velocity to zero, runs five more frames and expects the same call to let the player out. Lowering `maxExitSpeed` below zero would avoid the physics, but it would test a setting that no level would use.

`Seat` is checked with the car at x = 30, where `EnterCar` is known to refuse. The player must be in, with `enterSounds` still at 0. Getting out from there must put the player beside the distant car rather than back at the origin, so the test expects an x above 20, and the exit sound must be heard once.

The button needs no test of its own, since it follows situations that the other tests already create. `SetUp` adds one object and assigns it to `enterButton`. The system updates it while frames run, probably in its frame tick, so each check comes after a `Run` and not directly after `EnterCar` or `ExitCar`. It is expected on when the car is 3 m away, and off when the car is at 30 m, while driving and after a seated start. It comes on again after the player has got out.

The existing tests also gain the two calls that must do nothing: `ExitCar` while walking, and a second `EnterCar` while driving. Both are checked through the state helpers and the sound counters, because a repeated `EnterCar` that played the door again would leave the state correct and still be wrong. After a refused exit between walls, the whole driving state is checked as well, since a half-finished exit could leave the camera off with the player still inside.

All the present expectations stay as they are, and the additions sit next to them. The distance test is the one that grows most for its size: after the refusal it brings the car back to x = 3 and expects the player to get in, which shows that the distance alone caused the refusal. Nothing outside the tests has to change, because each new check rests on behaviour that the classes already document.

@@ -22,8 +22,9 @@
 // Changing it shifts the distances and angles the tests expect.
 constexpr double kStep = 0.02;
 
-// A flat world with one walker, one car and the system that moves the player between them. The
-// tests steer through the walker's inputs or the system's enter and exit calls, run frames, then
+// A flat world with one walker, one car and the system that moves the player between them. A test
+// that needs a second car makes it with AddCar before the first frame. The tests steer through
+// the walker's inputs or the system's enter and exit calls, run frames, then
 // read back which objects are active. The two sound counters show whether a door was heard.
 class CharacterTest : public ::testing::Test {
  protected:
@@ -38,12 +39,10 @@
     walker = playerObj->AddComponent<cd::WalkingCharacter>();
     camera = engine.CreateObject("FollowCamera");
     walker->followCamera = camera;
-    auto* carObj = engine.CreateObject("Car");
-    // 3 m from the walker at the origin, which is near enough to get in. The test of a car out of
-    // reach moves it to 30 m.
-    carObj->SetPosition({3, 0.7f, 0});
-    car = carObj->AddComponent<cd::VehicleController>();
-    seat = carObj->AddComponent<cd::EnterableVehicle>();
+    // 3 m from the walker at the origin, which is near enough to get in. Tests of a car out of
+    // reach move it to 30 m.
+    seat = AddCar("Car", {3, 0.7f, 0});
+    car = seat->Controller();
     carCam = engine.CreateObject("CarCamera");
     // The car camera starts off and the on-foot controls start on, so a switch in either direction
     // shows on both objects.
@@ -53,12 +52,44 @@
     system->player = playerObj;
     footHud = engine.CreateObject("OnFootControls");
     system->activeWhileWalking.push_back(footHud);
+    // The system shows and hides the button while frames run, so tests read it after a Run.
+    enterButton = engine.CreateObject("EnterButton");
+    system->enterButton = enterButton;
     // The bindings hold the address of the flag, so a test can change `doorSounds` midway without
     // providing the bindings again.
     bindings.useDoorSound = &doorSounds;
     bindings.enterSound = [this] { ++enterSounds; };
     bindings.exitSound = [this] { ++exitSounds; };
     engine.Provide(&bindings);
+  }
+  // A car that the player can get into, with its controller on the same object.
+  cd::EnterableVehicle* AddCar(const char* name, cd::Vec3 at) {
+    auto* obj = engine.CreateObject(name);
+    obj->SetPosition(at);
+    obj->AddComponent<cd::VehicleController>();
+    return obj->AddComponent<cd::EnterableVehicle>();
+  }
+  // All that must hold together while the player sits in `in`. `what` names the moment in the
+  // message of a failure.
+  void ExpectDriving(cd::EnterableVehicle* in, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(system->IsDriving());
+    EXPECT_EQ(system->CurrentVehicle(), in);
+    EXPECT_TRUE(in->Controller()->playerControl);
+    EXPECT_FALSE(playerObj->ActiveInScene());
+    EXPECT_FALSE(footHud->ActiveSelf());
+    // The camera belongs to the fixture's own car, so it stays off in any other.
+    EXPECT_EQ(carCam->ActiveSelf(), in == seat);
+  }
+  // The same for a player on foot. It says nothing about `playerControl`, because a car outside
+  // the system's list is not the system's to switch.
+  void ExpectWalking(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(system->IsDriving());
+    EXPECT_EQ(system->CurrentVehicle(), nullptr);
+    EXPECT_TRUE(playerObj->ActiveInScene());
+    EXPECT_TRUE(footHud->ActiveSelf());
+    EXPECT_FALSE(carCam->ActiveSelf());
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kStep);
@@ -71,6 +102,7 @@
   cd::GameObject* camera = nullptr;
   cd::GameObject* carCam = nullptr;
   cd::GameObject* footHud = nullptr;
+  cd::GameObject* enterButton = nullptr;
   cd::WalkingCharacter* walker = nullptr;
   cd::VehicleController* car = nullptr;
   cd::EnterableVehicle* seat = nullptr;
@@ -115,6 +147,10 @@
 TEST_F(CharacterTest, EnteringAndLeavingSwitchesTheWalkerAndTheCar) {
   Run(30);
   EXPECT_FALSE(car->playerControl) << "an empty car is nobody's";
+  EXPECT_TRUE(enterButton->ActiveSelf()) << "the car is within reach";
+  system->ExitCar();  // on foot already: nothing to get out of
+  ExpectWalking("ExitCar while walking");
+  EXPECT_EQ(exitSounds, 0);
   EXPECT_TRUE(playerObj->ActiveInScene());
   system->EnterCar();
   EXPECT_FALSE(playerObj->ActiveInScene()) << "the walker is off while driving";
@@ -123,7 +159,11 @@
   EXPECT_TRUE(carCam->ActiveSelf());
   EXPECT_FALSE(footHud->ActiveSelf()) << "the on-foot controls go with the walker";
   EXPECT_EQ(enterSounds, 1);
+  system->EnterCar();  // in already: nothing to get into
+  ExpectDriving(seat, "EnterCar while driving");
+  EXPECT_EQ(enterSounds, 1) << "the door is not heard a second time";
   Run(10);
+  EXPECT_FALSE(enterButton->ActiveSelf()) << "no button to get in while driving";
   system->EnterExitToggle();  // out again
   EXPECT_TRUE(playerObj->ActiveInScene());
   EXPECT_FALSE(system->IsDriving());
@@ -134,6 +174,8 @@
   EXPECT_EQ(exitSounds, 1);
   EXPECT_GT(glm::length(playerObj->Position() - car->gameObject().Position()), 1.2f)
       << "put beside the car, not inside it";
+  Run(2);
+  EXPECT_TRUE(enterButton->ActiveSelf()) << "beside the car, the player can get in again";
   doorSounds = false;
   // The first toggle gets in and the second gets out, so both sounds have a chance to play and
   // both counts must stay at 1.
@@ -145,11 +187,129 @@
 
 TEST_F(CharacterTest, CannotEnterACarFarAway) {
   Run(5);
+  EXPECT_TRUE(enterButton->ActiveSelf());
   car->gameObject().SetPosition({30, 0.7f, 0});
   Run(5);
+  EXPECT_FALSE(enterButton->ActiveSelf()) << "the button goes when the car is out of reach";
   system->EnterCar();
   EXPECT_FALSE(system->IsDriving());
   EXPECT_TRUE(playerObj->ActiveInScene());
+  EXPECT_EQ(enterSounds, 0);
+  // Back in reach the same call works, so the distance alone was the reason.
+  car->gameObject().SetPosition({3, 0.7f, 0});
+  Run(5);
+  EXPECT_TRUE(enterButton->ActiveSelf());
+  system->EnterCar();
+  ExpectDriving(seat, "the car is back in reach");
+}
+
+TEST_F(CharacterTest, GetsIntoTheNearestOfTwoCars) {
+  cd::EnterableVehicle* other = AddCar("OtherCar", {-2.2f, 0.7f, 0});
+  // The system collects cars by itself when it is activated, and this one comes after it in the
+  // scene, so both are listed by hand. The farther car is first: the order must not decide.
+  system->vehicles.push_back(seat);
+  system->vehicles.push_back(other);
+  Run(30);
+  system->EnterCar();  // 2.2 m to the other car, 3 m to the fixture's
+  ASSERT_EQ(system->CurrentVehicle(), other);
+  ExpectDriving(other, "in the nearer car");
+  EXPECT_FALSE(car->playerControl) << "only the car the player sits in is his";
+  EXPECT_EQ(car->handbrakeInput, 1.f) << "the car not taken stays braked";
+  Run(2);
+  system->ExitCar();
+  ExpectWalking("out of the nearer car");
+  EXPECT_FALSE(other->Controller()->playerControl);
+  EXPECT_EQ(other->Controller()->handbrakeInput, 1.f);
+
+  // From x = 1 it is 2 m to the fixture's car and 3.2 m to the other one.
+  playerObj->SetPosition({1, 0, 0});
+  Run(2);
+  system->EnterCar();
+  ExpectDriving(seat, "now the fixture's car is nearer");
+  EXPECT_FALSE(other->Controller()->playerControl);
+}
+
+TEST_F(CharacterTest, OnlyListedCarsCanBeEntered) {
+  cd::EnterableVehicle* listed = AddCar("ListedCar", {-30, 0.7f, 0});
+  system->vehicles.push_back(listed);
+  Run(30);
+  EXPECT_FALSE(enterButton->ActiveSelf()) << "the car in reach is not on the list";
+  system->EnterCar();
+  ExpectWalking("the listed car is far away");
+  listed->gameObject().SetPosition({-3, 0.7f, 0});
+  Run(5);
+  EXPECT_TRUE(enterButton->ActiveSelf());
+  system->EnterCar();
+  ExpectDriving(listed, "the listed car is near");
+}
+
+TEST_F(CharacterTest, TheDoorDecidesWhetherACarIsInReach) {
+  cd::GameObject* door = engine.CreateObject("Door");
+  seat->door = door;
+  // The car is near and its door is not.
+  door->SetPosition({9, 0, 0});
+  Run(5);
+  EXPECT_FALSE(enterButton->ActiveSelf());
+  system->EnterCar();
+  ExpectWalking("the door is out of reach");
+  // The other way round: the door is near and the car is not.
+  car->gameObject().SetPosition({8, 0.7f, 0});
+  door->SetPosition({2, 0, 0});
+  Run(5);
+  EXPECT_TRUE(enterButton->ActiveSelf());
+  system->EnterCar();
+  ExpectDriving(seat, "the door is in reach");
+}
+
+TEST_F(CharacterTest, GetsOutAtTheExitPoint) {
+  Run(30);
+  // Taken from the usual way out, at its height and on its side, so that it is as free as that
+  // one; 1.5 m along the car tells the two apart.
+  cd::GameObject* point = engine.CreateObject("ExitPoint", &car->gameObject());
+  point->SetPosition(seat->ExitPosition() + car->gameObject().Forward() * 1.5f);
+  seat->exitPoint = point;
+  system->EnterCar();
+  ASSERT_TRUE(system->IsDriving());
+  Run(10);
+  system->ExitCar();
+  ExpectWalking("out at the exit point");
+  EXPECT_NEAR(playerObj->Position().x, point->Position().x, 0.2f);
+  EXPECT_NEAR(playerObj->Position().z, point->Position().z, 0.2f);
+}
+
+TEST_F(CharacterTest, StaysInAFastCarUntilItIsSlowEnough) {
+  Run(30);
+  system->EnterCar();
+  ASSERT_TRUE(system->IsDriving());
+  auto* body = car->gameObject().GetComponent<cd::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // 15 m/s is 54 km/h, about twice the limit; 0.1 s of rolling or braking leaves it well above.
+  body->SetVelocity(car->gameObject().Forward() * 15.0f);
+  Run(5);
+  ASSERT_GT(car->Speed(), system->maxExitSpeed);
+  system->ExitCar();
+  ExpectDriving(seat, "too fast to get out");
+  EXPECT_EQ(exitSounds, 0);
+  body->SetVelocity({0, 0, 0});
+  Run(5);
+  ASSERT_LT(car->Speed(), system->maxExitSpeed);
+  system->ExitCar();
+  ExpectWalking("slow enough to get out");
+  EXPECT_EQ(exitSounds, 1);
+}
+
+TEST_F(CharacterTest, SeatingNeedsNoReachAndMakesNoDoorSound) {
+  Run(5);
+  car->gameObject().SetPosition({30, 0.7f, 0});
+  Run(5);
+  system->Seat(*seat);
+  ExpectDriving(seat, "seated from afar");
+  EXPECT_EQ(enterSounds, 0);
+  Run(2);
+  system->ExitCar();
+  ExpectWalking("out of the distant car");
+  EXPECT_EQ(exitSounds, 1) << "getting out is heard as usual";
+  EXPECT_GT(playerObj->Position().x, 20) << "beside the car, not back where the walk ended";
 }
 
 TEST_F(CharacterTest, SeatedStartAfterOnePhysicsTick) {
@@ -168,6 +328,8 @@
   EXPECT_EQ(enterSounds, 0) << "a seated start is not a door opening";
   Run(20);
   EXPECT_TRUE(system->IsDriving()) << "seated once, not again and again";
+  ExpectDriving(seat, "after the seated start");
+  EXPECT_FALSE(enterButton->ActiveSelf());
 }
 
 TEST_F(CharacterTest, NoSeatedStartWithoutTheSetting) {
@@ -221,6 +383,7 @@
   Run(2);
   system->ExitCar();
   EXPECT_TRUE(system->IsDriving()) << "no way out";
+  ExpectDriving(seat, "a refused exit changes nothing");
   EXPECT_FALSE(playerObj->ActiveInScene());
   // The refused exit must leave the system able to try again, so the same call now succeeds.
   left->SetActive(false);
